A PUT or POST with `streamWindow` set counts as succeeded when the deadline cuts its 200 answer short, and the truncated body lands in the reply buffer. `streamWindow` is meant for a GET of an endless event stream, so a caller can take half a device answer for a whole one. Such a PUT or POST should fail as an ordinary time-out, with the usual warning and no reply. Please also rework the end of `Perform` so that judging how a request ended is separate from logging and storing the result. GET results and log texts stay as they are.

The end of `Perform` does three jobs at once. It works out how the request ended, it writes the matching log line, and it stores the result in `reply` and `succeeded`. These jobs are interleaved over nested `if` blocks with four separate `return` statements, and the two successful branches each repeat the assignments to `reply` and `succeeded`. That shape makes it easy to miss a condition that ought to be there, and one is in fact missing.

The missing condition is the request method. When the request has timed out, the code asks whether `streamWindow` is set, whether `statusCode` is 200 and whether `worker.responseBody` holds anything. If all three are true, it returns the bytes received so far as a success. Nothing there checks that the request is a GET, although `method` is at hand and already goes into `operationName` for the log.

The class contract is narrower than the code. It names one exception to the rule that a timed-out request leaves its buffer empty: a GET with `streamWindow` set, for an event stream that never ends by itself. The member's own comment also calls it a GET of an endless stream. A PUT or POST answer is a finite document, so bytes cut off at the deadline are a truncated document and not a usable window.

Take a POST with `streamWindow` true and `timeout` 5000, where the device answers 200 and has delivered 1500 bytes at the deadline. `finished` is true, `worker.errorCode` is `QNetworkReply::TimeoutError` and `statusCode` is 200. The present lines log "IsapiCommandThread::PostData(), 1500 bytes of the stream within 5000 ms" at debug level, copy the 1500 bytes into `reply`, set `succeeded` and return true. The caller then has nothing to tell it that the document is incomplete.

Under the new lines the same POST gives `openStream` false, so `judgeOutcome` returns `RequestOutcome::TimedOut`. The warning "Network response timed out!" goes out with the masked URL, `succeeded` stays false and `reply` receives nothing. `statusCode` remains 200, because the device did answer with that status. This is already the result for a GET without `streamWindow` that runs out of time in the same way, so callers meet no new combination.

A GET with the same values and `streamWindow` true keeps its result. `openStream` is true, the status is 200 and the body is not empty, so the outcome is `RequestOutcome::StreamWindow`. The debug line keeps its wording and its three arguments, the 1500 bytes go into `reply`, and the function returns true. If the device sent a 200 head but no body byte before the deadline, the outcome is `TimedOut`, as it is today.

The smallest fix would be one more operand in the nested `if`. I prefer to take the whole decision out into a free function, because the rule about what counts as success is the core of this function and is currently readable only by following every return. `judgeOutcome` holds just the conditions and returns one of four named outcomes. `Perform` then only has to say what each outcome means for the log and for the stored result.

The helpers go into the anonymous namespace next to `operationName`, not into the class. A private member would need a declaration in the header, and none of these helpers needs access to the object. `judgeOutcome` takes the worker by const reference along with `finished`, the status and the stream flag, so everything it depends on appears in its parameter list.

I test `method == "GET"` and not `commandType`. `GetData`, `PutData` and `PostData` are public and each passes its own method string to `Perform`, so a caller can invoke `PostData` directly on an object whose `commandType` is still the GET default. Going by `commandType` would misjudge that call. The string describes the request that actually went out, and `operationName` already compares it in the same way.

The order of the checks has to survive the move. A time-out is tested first, and it covers both a wait that did not finish and a worker that reports `TimeoutError`. If the wait did not finish, `statusCode` has already been forced to 0, so even an open GET stream cannot become a window there. Only after that does the function ask for a zero error code together with status 200, so a 200 accompanied by another worker error still ends as `Failed`.

In the switch, the two successful cases set `succeeded`, and the two failing cases only log. The copy into `reply` happens once afterwards, when `succeeded` is true, and the function returns that same flag. This relies on `succeeded` being false before the request starts. The present failure branches rely on the same thing, since they return false without touching the member.

The time-out warning is written in two places: once when `timeout` is 0 or less and nothing is sent, and once after a deadline has passed. I move it into `warnTimedOut` so both cases keep one identical text. A `timeout` of 0 therefore still returns false with the same warning before a worker is created. The text for other failures also keeps its wording and arguments and moves only into its case.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if someone later adds an outcome. The comments need to follow as well. The file's opening comment should say that a cut-off answer can count only for a GET with `streamWindow`, and a line above `GetData` tells the reader that the flag matters there. Without these, the restriction would be visible in this source file only inside `Perform` and its helpers.

A test should use a local server that sends a 200 head and part of a body, then holds the connection open past a short `timeout`. With `streamWindow` set, `GetData` should return true with exactly the delivered bytes, while `PutData` and `PostData` should return false, leave the buffer empty and report `Succeeded()` as false. A POST with the flag set that finishes normally with 200 should still deliver its whole body, since the flag only has meaning at the deadline. It still has to be checked whether any caller sets `streamWindow` on a PUT or POST, although the documented contract gives it no reason to.

@@ -2,7 +2,8 @@
  * Runs one HTTP request per object. run() dispatches on commandType to GetData, PutData or
  * PostData, and all three funnel into Perform. Perform builds the URL, drives an HttpRequestWorker
  * on the running thread through YVN::ExecuteAndWait, and records statusCode and succeeded. The
- * reply buffer passed in by run() is filled only on success. The factories return a parentless
+ * reply buffer passed in by run() is filled only on success. An answer that its deadline cuts off
+ * can count as a success only for a GET with streamWindow set. The factories return a parentless
  * object that the caller owns and must start.
  */
 #include "query/isapicommandthread.h"
@@ -15,6 +16,14 @@
 #include "query/blockingrequest.h"
 
 namespace {
+
+// How one request ended.
+enum class RequestOutcome {
+    Answered,     // finished without an error and with HTTP status 200
+    StreamWindow, // an open GET stream, cut at its deadline with bytes of a 200 answer
+    TimedOut,     // the deadline passed without a result to hand out
+    Failed        // any other HTTP status, or an error of the worker
+};
 
 // The name appears only in log messages; any method other than PUT or POST is reported as GetData.
 const char* operationName(const QByteArray& method)
@@ -24,6 +33,31 @@
     if (method == "POST")
         return "PostData";
     return "GetData";
+}
+
+// Decides how the request ended; it neither logs nor stores anything. openStream says that the
+// answer is a stream without an end of its own, so the deadline is its regular end.
+RequestOutcome judgeOutcome(const HttpRequestWorker& worker, bool finished, int status, bool openStream)
+{
+    // A worker time-out error counts as a time-out even when the wait itself finished.
+    if (!finished || worker.errorCode == QNetworkReply::TimeoutError) {
+        // For example, an event stream answered with 200 that delivered 1500 bytes by the deadline
+        // succeeds with those 1500 bytes. For any other request, the same case fails.
+        if (openStream && status == 200 && !worker.responseBody.isEmpty())
+            return RequestOutcome::StreamWindow;
+        return RequestOutcome::TimedOut;
+    }
+    // Both a zero error code and status 200 are required; a 200 that comes with a worker error
+    // fails.
+    if (worker.errorCode == 0 && status == 200)
+        return RequestOutcome::Answered;
+    return RequestOutcome::Failed;
+}
+
+// The same text serves a deadline that leaves no time to send and one that passed on the way.
+void warnTimedOut(const QString& shownUrl)
+{
+    qCWarning(lcQuery).noquote() << "Network response timed out!" << shownUrl;
 }
 
 } // namespace
@@ -102,6 +136,7 @@
     }
 }
 
+// The only operation that streamWindow affects; a PUT or POST cut off at its deadline fails.
 bool IsapiCommandThread::GetData(QString addressArg, int portArg, QString pathArg, QByteArray& reply)
 {
     return Perform("GET", addressArg, portArg, pathArg, QByteArray(), reply);
@@ -139,7 +174,7 @@
     // The timeout is checked before any worker exists; for example, a timeout of 0 returns false
     // without sending anything.
     if (timeout <= 0) {
-        qCWarning(lcQuery).noquote() << "Network response timed out!" << shownUrl;
+        warnTimedOut(shownUrl);
         return false;
     }
 
@@ -157,35 +192,33 @@
 
     // If the wait did not finish, the status is forced to 0, whatever the worker's field holds.
     statusCode = finished ? worker.httpStatusCode : 0;
-    // A worker time-out error counts as a time-out even when the wait itself finished.
-    const bool timedOut = !finished || worker.errorCode == QNetworkReply::TimeoutError;
-    if (timedOut) {
-        // For example, an event stream answered with 200 that delivered 1500 bytes by the deadline
-        // succeeds with those 1500 bytes. Without streamWindow, the same case fails.
-        if (streamWindow && statusCode == 200 && !worker.responseBody.isEmpty()) {
-            qCDebug(lcQuery).noquote() << QStringLiteral("IsapiCommandThread::%1(), %2 bytes of the stream within %3 ms")
-                                              .arg(QLatin1String(name))
-                                              .arg(worker.responseBody.size())
-                                              .arg(timeout);
-            reply = worker.responseBody;
-            succeeded = true;
-            return true;
-        }
-        qCWarning(lcQuery).noquote() << "Network response timed out!" << shownUrl;
-        return false;
-    }
-    // Both a zero error code and status 200 are required; a 200 that comes with a worker error
-    // fails.
-    if (worker.errorCode == 0 && statusCode == 200) {
+    // The method decides, not commandType: GetData, PutData and PostData can be called directly.
+    // The answer to a PUT or POST is a finite document, so a part of it is no result.
+    const bool openStream = streamWindow && method == "GET";
+    switch (judgeOutcome(worker, finished, statusCode, openStream)) {
+    case RequestOutcome::Answered:
+        succeeded = true;
+        break;
+    case RequestOutcome::StreamWindow:
+        qCDebug(lcQuery).noquote() << QStringLiteral("IsapiCommandThread::%1(), %2 bytes of the stream within %3 ms")
+                                          .arg(QLatin1String(name))
+                                          .arg(worker.responseBody.size())
+                                          .arg(timeout);
+        succeeded = true;
+        break;
+    case RequestOutcome::TimedOut:
+        warnTimedOut(shownUrl);
+        break;
+    case RequestOutcome::Failed:
+        qCWarning(lcQuery).noquote() << QStringLiteral("IsapiCommandThread::%1(), %2 failed: HTTP status %3, %4")
+                                            .arg(QLatin1String(name), shownUrl)
+                                            .arg(statusCode)
+                                            .arg(YVN::MaskUrlCredentials(worker.errorText));
+        break;
+    }
+    if (succeeded)
         reply = worker.responseBody;
-        succeeded = true;
-        return true;
-    }
-    qCWarning(lcQuery).noquote() << QStringLiteral("IsapiCommandThread::%1(), %2 failed: HTTP status %3, %4")
-                                        .arg(QLatin1String(name), shownUrl)
-                                        .arg(statusCode)
-                                        .arg(YVN::MaskUrlCredentials(worker.errorText));
-    return false;
+    return succeeded;
 }
 
 void IsapiCommandThread::downloadProgress(qulonglong, qulonglong)
